A callback given to WalkRows or WalkKeys cannot safely walk the same table again. The inner walk moves the position of the outer one, so the outer walk ends early or carries on from the wrong row. A rule that compares each row of a table with its other rows needs this. Let such a callback walk the same table, with the outer walk then continuing at its next row.

WalkRows and WalkKeys both drive the one reader that the table set owns for a table. Each calls MoveFirst and then loops on GetNextRow until it returns 0, so the only record of how far the walk has come is the reader's own cursor. Nothing looks at that cursor after each returns. A callback that walks the same table therefore shares the cursor with the walk that called it, and both methods are const, so nothing in their signatures warns of this.

Take a table with rows starting on lines 1, 2 and 3, and a WalkRows callback that runs a full WalkKeys on that table. At present the outer walk tells line 1, the inner walk leaves the cursor past the last row, and the next GetNextRow returns 0, so lines 2 and 3 are never told. A callback that only asks for FirstRowLine is probably worse, since that call has to rewind the same reader and take one row. The outer walk would tell line 2, find the cursor back on line 1, and get line 2 again without end.

I put the cursor back after the callback instead of preventing the inner walk. GetCurRowLine gives the line on which the row last delivered starts, and it is 0 after the last row, so comparing it with the line just told shows whether the cursor has moved. If it has, ReturnToRow calls MoveFirst and steps forward to that line, and the loop goes on from there. In the first example the cursor reads 0 instead of 1, it returns to line 1, and lines 2 and 3 follow. In the second it reads 1 instead of 2, it returns to line 2, and line 3 follows.

Collecting all rows before calling each would also work, but WalkKeys is meant to copy no cell besides the key, and that would give up its purpose. A second reader would mean reading the file again. With the comparison, a callback that leaves the cursor alone costs one extra call per row, and only one that moves it pays for stepping through the table again. The check tool looks up rows with FindRowLine around such a walk; FindRow is documented not to move the cursor, so that use should stay on the cheap path.

The row handed to the callback lives in the outer walk's own buffers, so an inner walk does not overwrite it, and ReturnToRow uses a separate buffer. On the last row, the cursor goes back to that row and the next GetNextRow returns 0, so the walk ends normally. WalkKeys needs the check only where it calls each, because a row too short for keyCol runs no callback. Tests should pin down that a full inner walk of the same table still lets the outer one tell every line once and in order, for both methods, and that a callback asking for FirstRowLine terminates.

@@ -64,6 +64,18 @@
     const int n = read ? row.GetSize() : 0;
     into->cells.resize(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) into->cells[static_cast<std::size_t>(i)].assign(row.GetAt(i));
+}
+
+// Puts the cursor of reader back on the row that starts on line, when a
+// callback moved it by a walk of its own over the same table.
+void ReturnToRow(CQvlbwTableA& reader, int line) {
+    if (reader.GetCurRowLine() == line) return;
+    // The caller's row may still be in use, so the rows passed over go to a buffer of their own.
+    CQvlbwStringArray passed;
+    reader.MoveFirst();
+    while (reader.GetNextRow(&passed) != 0) {
+        if (reader.GetCurRowLine() == line) return;
+    }
 }
 
 // Why the file at path cannot be read, as the file system tells it; ok when
@@ -351,11 +363,13 @@
     CQvlbwStringArray row;
     CnvTblRow told;
     // Walks the table's one reader from its start, which moves its current row. told is reused for
-    // every row, so each row is valid only during its call of each.
+    // every row, so each row is valid only during its call of each. each may walk the same table
+    // itself: the reader then goes back to the row told before the walk goes on.
     reader.MoveFirst();
     while (reader.GetNextRow(&row) != 0) {
         Record(&told, true, reader.GetCurRowLine(), row);
         each(told);
+        ReturnToRow(reader, told.line);
     }
 }
 
@@ -375,7 +389,11 @@
     reader.MoveFirst();
     while (reader.GetNextRow(&row) != 0) {
         // keyCol counts from 1, so keyCol 2 reads GetAt(1). A row shorter than keyCol is skipped.
-        if (row.GetSize() >= keyCol) each(row.GetAt(keyCol - 1), reader.GetCurRowLine());
+        if (row.GetSize() < keyCol) continue;
+        const int line = reader.GetCurRowLine();
+        each(row.GetAt(keyCol - 1), line);
+        // As in WalkRows, each may have walked the same table.
+        ReturnToRow(reader, line);
     }
 }
 
